Warnings from the profile repository are hard to trace. When a load or save fails, the entry names the camera but not the operation that needed it, so a failed add looks like a failed plain load. A rejected index or an unexpected error during a change names the operation but not the camera. A successful change does not record how the profile count and default index moved.

Please give these entries structured data with the operation, the camera and, where a collection is at hand, its count and default index. Message texts, levels, number of entries and raised failures must stay as they are.

I start from what a reader of the log can learn today. loadUnqueued and saveUnqueued know the device key and put it in their warnings, but they receive nothing that says which operation they work for. runChange has the opposite problem. Its own warning is built from label and the error text, and deviceKey is missing from it although it is a parameter of the same coroutine.

The cause is that load and save are shared steps. A change calls them between taking its turn and finishing, and a plain load or save goes through the same functions. Suppose the label is "add profile "Night"", the device key is cam-1 and the source throws a ProfileException with the message "disk error". The present warning is "Failed to load profiles for cam-1: disk error". A plain load of cam-1 that fails in the same way produces exactly the same text, so nothing tells the two apart.

The rejection in validateIndex has the same gap as the warning in runChange. With index 5 and 3 profiles, the failure text is "Invalid profile index: 5 (valid range: 0-2)", and the entry puts "Error during " and the label in front of it. With several cameras in use, the reader cannot tell whose collection was too short. For an empty collection the range even reads "0--1", which is a poor way to say that there are no profiles. The collection is a parameter there, so the device key, the count and the default index are all within reach.

The obvious alternative is to write the missing facts into the messages. I decide against it because the message texts are what tests and people searching the log most likely match on, and ProfileFailure repeats part of them to the user. devLogInfo and devLogWarning already take an optional LogData as a third argument, which is an ordered list of keys and QVariant values. Using it leaves message, level and tag alone. It also keeps the repository's rule that a failure is logged once, which a second, more detailed entry would break.

This choice has one cost. The default developer log writes only message, level and tag to stderr, so the new facts do not appear on a console. They belong to the LogEntry and to the record written to app.log, which is where somebody investigates after the fact. I accept that, because longer console lines would mean changed messages.

For load and save I add an operation parameter with a default of "load profiles" or "save profiles". Those are the same words that the two functions already pass to ProfileError::unexpectedError. Plain loads and saves therefore need no change and are labelled correctly, while runChange passes its label. The unexpectedError calls keep their fixed words on purpose. If they took the operation instead, the failure that callers receive would change its text whenever a change was running.

With that in place, the failed add from above keeps its message, and its data holds operation = add profile "Night" and deviceKey = cam-1. The plain load has the same message with operation = load profiles. A failed save also carries profileCount and defaultIndex of the collection that could not be written. That tells the reader what was lost, and saveUnqueued already has this collection as its parameter.

The success entry of a change deserves data as well. result.logLine is one sentence supplied by the change, and runChange adds nothing to it, although it holds both current and saved at that point. A default index that shifts as a side effect is the sort of thing a user notices later without knowing when it happened. Take a change labelled "delete profile at index 0" that turns 3 profiles with default 2 into 2 profiles with default 1. Today the entry consists of the sentence alone. Afterwards it also carries profileCountBefore 3, defaultIndexBefore 2, profileCount 2 and defaultIndex 1.

I record count and default together because ProfileCollection allows a default index outside the list. A default of 3 means nothing alone, but next to a count of 3 it shows at once that no profile is the default. For the same reason the rejection in validateIndex gets both numbers. In the empty case, profileCount 0 says plainly what the range "0--1" obscures.

I build the data in small ordinary functions next to quoted, not inline in the coroutines. The same keys are needed in several entries, and one place for them prevents spellings from drifting apart. It also keeps the coroutine bodies readable. The new operation parameter is a QString by value, like deviceKey, because a load or save can suspend and a reference could outlive the argument it refers to.

The order of work in runChange must not move. The change still runs between load and save, and the success entry is still written only after the save has returned. The comment above that entry therefore stays true. A Failure still passes through the first handler without another entry, so the rejection from validateIndex is not logged twice. The handler for standard exceptions still throws the same unexpectedError with label and text, and only its warning gains the operation and the camera.

A test can observe all this through the logger's setDeveloperLog, which receives each LogEntry that passes the level filter, with its data. I would pin down three cases: a source that fails to read during an add and during a plain load, where the messages are equal and the operation values differ; a rejected index, with one warning that carries the device key and count; and a deletion in front of the default, with the four numbers from the example. Each case should also compare the message text and the number of entries, since those two must not change.

@@ -29,6 +29,32 @@
 
 QString quoted(const QString& name) { return QLatin1Char('"') + name + QLatin1Char('"'); }
 
+// The data attached to a log entry: the operation it belongs to and the camera concerned. The
+// messages name only one of the two, depending on where the entry is written.
+LogData operationData(const QString& operation, const QString& deviceKey) {
+    return LogData{{QStringLiteral("operation"), operation}, {QStringLiteral("deviceKey"), deviceKey}};
+}
+
+// Adds the count together with the default index, because the default may lie outside the list and
+// only the two numbers side by side show that.
+LogData withCollection(LogData data, const ProfileCollection& collection) {
+    const qint64 count = collection.profiles.size();
+    data.emplace_back(QStringLiteral("profileCount"), count);
+    data.emplace_back(QStringLiteral("defaultIndex"), collection.defaultProfileIndex);
+    return data;
+}
+
+// Holds the numbers from before and after a change, so that a default index which moved as a side
+// effect can be found in the log.
+LogData changeData(const QString& operation, const ProfileCollection& before,
+                   const ProfileCollection& after) {
+    LogData data = operationData(operation, after.deviceKey);
+    const qint64 countBefore = before.profiles.size();
+    data.emplace_back(QStringLiteral("profileCountBefore"), countBefore);
+    data.emplace_back(QStringLiteral("defaultIndexBefore"), before.defaultProfileIndex);
+    return withCollection(std::move(data), after);
+}
+
 // Rejects an index outside the list, logging the refusal once.
 void validateIndex(qint64 index, const ProfileCollection& collection, const QString& label) {
     // The size itself is out of range: with 3 profiles only 0 to 2 pass, and an empty collection
@@ -37,13 +63,16 @@
     ProfileFailure failure = ProfileError::invalidIndex(index, collection.profiles.size());
     // Logged here because runChange passes a Failure on without logging it.
     devLogWarning(QStringLiteral("Error during ") + label + QStringLiteral(": ") + failure.message(),
-                  repoTag());
+                  repoTag(), withCollection(operationData(label, collection.deviceKey), collection));
     throw failure;
 }
 
 // The caller must already hold the turn. Acquiring it in here would hang, since runChange would
 // wait for a turn that it holds itself.
-QCoro::Task<ProfileCollection> loadUnqueued(std::shared_ptr<State> state, QString deviceKey) {
+// The operation only labels the warnings: the default stands for a plain load, and a change passes
+// its own label.
+QCoro::Task<ProfileCollection> loadUnqueued(std::shared_ptr<State> state, QString deviceKey,
+                                            QString operation = QStringLiteral("load profiles")) {
     try {
         auto read = state->source->readDeviceProfiles(deviceKey);
         const std::optional<ProfileCollectionDto> dto = co_await std::move(read);
@@ -64,21 +93,23 @@
     } catch (const ProfileException& e) {
         devLogWarning(
             QStringLiteral("Failed to load profiles for ") + deviceKey + QStringLiteral(": ") + e.message(),
-            repoTag());
+            repoTag(), operationData(operation, deviceKey));
         // Keeps the source's own message, whereas the handler below wraps the text as an
-        // unexpected error with the name of the operation.
+        // unexpected error with the name of the step.
         throw ProfileFailure(e.message());
     } catch (const std::exception& e) {
         const QString text = errorText(e);
         devLogWarning(QStringLiteral("Unexpected error for ") + deviceKey + QStringLiteral(": ") + text,
-                      repoTag());
+                      repoTag(), operationData(operation, deviceKey));
+        // Names the step and not the operation, so the failure reads the same for every caller.
         throw ProfileError::unexpectedError(QStringLiteral("load profiles"), text);
     }
 }
 
-// Needs the turn held, like loadUnqueued. The result is the collection passed in, not one read
-// back from the source.
-QCoro::Task<ProfileCollection> saveUnqueued(std::shared_ptr<State> state, ProfileCollection collection) {
+// Needs the turn held, like loadUnqueued, and uses the operation in the same way. The result is
+// the collection passed in, not one read back from the source.
+QCoro::Task<ProfileCollection> saveUnqueued(std::shared_ptr<State> state, ProfileCollection collection,
+                                            QString operation = QStringLiteral("save profiles")) {
     try {
         const ProfileCollectionDto dto = ProfileCollectionDto::fromEntity(collection);
         auto write = state->source->writeDeviceProfiles(collection.deviceKey, dto);
@@ -90,13 +121,13 @@
     } catch (const ProfileException& e) {
         devLogWarning(QStringLiteral("Failed to save profiles for ") + collection.deviceKey +
                           QStringLiteral(": ") + e.message(),
-                      repoTag());
+                      repoTag(), withCollection(operationData(operation, collection.deviceKey), collection));
         throw ProfileFailure(e.message());
     } catch (const std::exception& e) {
         const QString text = errorText(e);
         devLogWarning(
             QStringLiteral("Unexpected error for ") + collection.deviceKey + QStringLiteral(": ") + text,
-            repoTag());
+            repoTag(), withCollection(operationData(operation, collection.deviceKey), collection));
         throw ProfileError::unexpectedError(QStringLiteral("save profiles"), text);
     }
 }
@@ -130,16 +161,16 @@
     ProfileStoreQueue::Acquire acquire = state->queue.acquire();
     const ProfileStoreQueue::Turn turn = co_await acquire;
     try {
-        auto load = loadUnqueued(state, deviceKey);
+        auto load = loadUnqueued(state, deviceKey, label);
         const ProfileCollection current = co_await std::move(load);
         // Runs without suspending. If it throws, the save below is skipped and the stored
         // collection stays as it was.
         ChangeResult result = change(current);
-        auto save = saveUnqueued(state, result.collection);
+        auto save = saveUnqueued(state, result.collection, label);
         ProfileCollection saved = co_await std::move(save);
         // Logged only after the save has succeeded, so the log does not report a change that was
         // not stored.
-        devLogInfo(result.logLine, repoTag());
+        devLogInfo(result.logLine, repoTag(), changeData(label, current, saved));
         co_return saved;
     } catch (const Failure&) {
         // Load, save and validateIndex have already logged these, so wrapping them here would log
@@ -147,7 +178,9 @@
         throw;
     } catch (const std::exception& e) {
         const QString text = errorText(e);
-        devLogWarning(QStringLiteral("Error during ") + label + QStringLiteral(": ") + text, repoTag());
+        // The message has no room for the camera without changing its text, so the data names it.
+        devLogWarning(QStringLiteral("Error during ") + label + QStringLiteral(": ") + text, repoTag(),
+                      operationData(label, deviceKey));
         // Load and save turn their standard exceptions into failures, so what arrives here mainly
         // comes from applying the change.
         throw ProfileError::unexpectedError(label, text);
